When one of the reads of a direction batch fails, `DirectionAlarmBatch` keeps what the earlier reads brought. Judging it then gives believable but wrong levels, such as OK for a direction whose measurements were never read. `RollUpAlarmLevels` has the same weakness: a failure part-way leaves points raised and their machines and plants stale. Both should be all or nothing. After a failed read, no direction of the range should have a level other than 0. After a failed roll-up, the stored levels should be as before, and a transaction the caller has open must not commit.

`DirectionAlarmBatch::read` runs three statements, one after the other: the settings of the range, the newest `Data` rows and the newest `EnvelopeData` rows. It clears its three members first, which is right, but then it fills each member as soon as its own statement has succeeded. A failure of the second or third statement therefore returns false from an object that already holds part of the range.

The partial state is harmful because a missing measurement has a meaning of its own. The judgement gives 1 to a direction that has limits but no measurement, and 0 only to one without a limit, without a row or with a setting out of its range. So when `m_settings` is filled and `m_data` is empty because its query failed, the object says the same as it would for directions that were never measured.

Take direction 7 with an `OverallW` of 4.5 and an `OverallD` of 7.1, whose newest complete row is well above 7.1. If the `Data` query fails today, `read` returns false with direction 7 in `m_settings` and nothing in `m_data`, and `judge(7, true)` answers 1, which is OK. With the members left empty until everything is read, the same call answers 0, the level of a direction that was not read.

A failure of the envelope query is harder to notice. Today both the settings and the measurements are in place at that point, so the overall values and `BC` are judged properly and only the envelope value is ignored. A direction whose sole exceeded limit is an envelope limit then comes out too low. With the new order this failure also leaves all three members empty, so no such half judgement is possible.

The return value is `[[nodiscard]]`, and the database update probably stops on false before it judges anything. I still do not want the correctness of a level to rest on that. The object lives on after a failed read, and `judge` has no way to tell an unread range from an unmeasured direction. Making the state itself honest costs two assignments at the end of `read`.

I move the settings read and the measurement read into two helpers that return an optional hash, with `nullopt` for a failed statement. They have no access to the members, so they cannot leave anything behind. The statement texts, the bound range, the column order and the handling of a setting out of its range move over unchanged. A direction whose settings cannot be read is still left out, and it therefore still judges as 0.

The envelope read stays where it is, inside `read`. It is the last of the three, and its loop runs only after its own check, so filling `m_envelope` directly is already safe. Nothing after that loop can fail, which makes it the right place to take over the settings and the measurements. Assigning a `QHash` shares its data, so the two assignments copy no rows.

One alternative is to keep the body as it is and clear the members again on each failing path. That is shorter, but it repeats the clean-up at two returns, and someone who adds a fourth read has to remember it. Another is a flag that says whether the range is complete, which needs a new member in the class and a test in `judge`. Delayed assignment needs neither, so the class declaration stays as it is.

I also considered keeping the previous range after a failure. That would be a worse answer, because levels of another range would then sit in an object that was just asked for a new one. The three `clear` calls at the top therefore stay, and a failed read leaves the batch empty whatever it held before.

`RollUpAlarmLevels` has the same problem in stored form. It runs one statement each for `Point`, `Machine` and `Plant`, and returns false at the first that fails. Suppose a point goes from 1 to 3 and the `Machine` statement then fails. Today, unless the caller rolls back, the point is stored as 3 while its machine and plant still show 1, so whoever looks at the plant sees no alarm. In one transaction the point goes back to 1 and the three levels agree again.

The `Transaction` class fits this without any extra bookkeeping. If none is open on the connection, the roll-up begins and owns one; the early `return false` then rolls it back through the destructor. If the caller has one open, the roll-up joins it, and its failure marks the whole for roll-back at the owner. That second effect is visible to a caller that ignores false and commits anyway: its commit is now refused. I think that is what such a caller should get, since its work would otherwise contain a half roll-up.

Two new ways to return false come with this: the transaction cannot be begun, or the engine refuses the commit. In both cases the levels are not stored, so false is the truthful answer, and `lastError()` gives the reason. A successful roll-back keeps `lastError()` as it was, so after a failing `Machine` statement the caller still reads that statement's error and not a blank text. I use the class directly and not `inTransaction`, because the loop with its early return then stays as it stands.

I leave the two other writers alone. `WriteDirectionLevels` and `WriteValuePointLevel` each send a single statement, which the engine applies wholly or not at all. I also do not put the three reads into a transaction. That would give them one view of the data on some engines, but it is a different question from what a failed read leaves behind, and it would hold a transaction open during reads.

Tests should pin down the failure paths. For the read, a connection that fails the `Data` statement and one that fails the `EnvelopeData` statement should each make `read` return false and `judge` answer 0 for a direction with limits, also when the same object read another range successfully before. For the roll-up, a failing `Machine` statement should leave the point's `FlagAlarm` untouched, both when the roll-up is on its own and when an outer `Transaction` is open, whose commit must then return false. The successful paths should give the same levels as now.

@@ -18,6 +18,28 @@
 
 // The directions of a batch: a range of ids, bound as two values.
 const QString InRange = QStringLiteral(" BETWEEN ? AND ?");
+
+// The settings of the directions of the range by direction, without the directions that have a
+// setting out of its range; nullopt when the read failed.
+std::optional<QHash<qint32, DirectionSettings>> settingsOfRange(Connection &connection,
+                                                                const QVariantList &range)
+{
+    const std::optional<ResultSet> rows =
+        connection
+            .prepared(QStringLiteral("SELECT DirectionID, ") + DirectionAlarmSettingsColumns()
+                      + QStringLiteral(" FROM Direction WHERE DirectionID") + InRange)
+            .query(range);
+    if (!rows)
+        return std::nullopt;
+    const DirectionSettingsReader reader(*rows);
+    QHash<qint32, DirectionSettings> settings;
+    for (int r = 0; r < rows->size(); ++r) {
+        DirectionSettings read;
+        if (reader.read(r, read))
+            settings.insert(rows->value(r, 0).toInt(), read);
+    }
+    return settings;
+}
 
 // The DataID of the newest complete row below mV of a measurement table for each direction of
 // the range, in the spelling of the engine; of rows of the same date the one stored last. SQLite
@@ -48,30 +70,12 @@
            + QStringLiteral(".DataID IN (") + newestIds(table, connection) + QLatin1Char(')');
 }
 
-} // namespace
-
-bool DirectionAlarmBatch::read(Connection &connection, qint32 firstId, qint32 lastId)
-{
-    m_settings.clear();
-    m_data.clear();
-    m_envelope.clear();
-    const QVariantList range{firstId, lastId};
-
-    const std::optional<ResultSet> settings =
-        connection
-            .prepared(QStringLiteral("SELECT DirectionID, ") + DirectionAlarmSettingsColumns()
-                      + QStringLiteral(" FROM Direction WHERE DirectionID") + InRange)
-            .query(range);
-    if (!settings)
-        return false;
-    const DirectionSettingsReader reader(*settings);
-    for (int r = 0; r < settings->size(); ++r) {
-        DirectionSettings read;
-        if (reader.read(r, read))
-            m_settings.insert(settings->value(r, 0).toInt(), read);
-    }
-
-    const std::optional<ResultSet> data =
+// The newest complete measurements of the directions of the range by direction, without the
+// directions that have none; nullopt when the read failed.
+std::optional<QHash<qint32, NewestMeasurement>> measurementsOfRange(Connection &connection,
+                                                                    const QVariantList &range)
+{
+    const std::optional<ResultSet> rows =
         connection
             .prepared(newestRows(QStringLiteral("Data"),
                                  QStringLiteral("Data.BC, Data.TotalRMSD, Data.TotalRMSV, "
@@ -79,13 +83,34 @@
                                                 "Data.TotalPeakV, Data.TotalPeakA"),
                                  connection))
             .query(range);
+    if (!rows)
+        return std::nullopt;
+    QHash<qint32, NewestMeasurement> measurements;
+    for (int r = 0; r < rows->size(); ++r) {
+        const auto at = [&](int column) { return singleValue(rows->value(r, column)); };
+        measurements.insert(rows->value(r, 0).toInt(),
+                            NewestMeasurement{at(2), at(3), at(4), at(5), at(6), at(7), at(1)});
+    }
+    return measurements;
+}
+
+} // namespace
+
+bool DirectionAlarmBatch::read(Connection &connection, qint32 firstId, qint32 lastId)
+{
+    m_settings.clear();
+    m_data.clear();
+    m_envelope.clear();
+    const QVariantList range{firstId, lastId};
+
+    // The batch keeps nothing until the last read went through: settings without their
+    // measurements would be judged like directions that were never measured.
+    const auto settings = settingsOfRange(connection, range);
+    if (!settings)
+        return false;
+    const auto data = measurementsOfRange(connection, range);
     if (!data)
         return false;
-    for (int r = 0; r < data->size(); ++r) {
-        const auto at = [&](int column) { return singleValue(data->value(r, column)); };
-        m_data.insert(data->value(r, 0).toInt(),
-                      NewestMeasurement{at(2), at(3), at(4), at(5), at(6), at(7), at(1)});
-    }
 
     const std::optional<ResultSet> envelope =
         connection
@@ -96,6 +121,8 @@
         return false;
     for (int r = 0; r < envelope->size(); ++r)
         m_envelope.insert(envelope->value(r, 0).toInt(), singleValue(envelope->value(r, 1)));
+    m_settings = *settings;
+    m_data = *data;
     return true;
 }
 
@@ -160,6 +187,11 @@
     const Step steps[] = {{"Point", "PointID", "Direction", fromDirections},
                           {"Machine", "MachineID", "Point", ""},
                           {"Plant", "PlantID", "Machine", ""}};
+    // The three levels change together: a step that fails takes back the ones before it, or
+    // makes the caller's open transaction roll back.
+    Transaction transaction(connection);
+    if (!transaction.isOpen())
+        return false;
     for (const Step &step : steps) {
         const QString table = QString::fromLatin1(step.table);
         const QString child = QString::fromLatin1(step.child);
@@ -176,7 +208,7 @@
                              + QStringLiteral("COALESCE(FlagAlarm, -1) <> ") + highest))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 } // namespace modDatabase
